The results table of the playback benchmark spells out each CPU row and each memory row by hand. The conversion to ms/s, the 60 MB limit, the MiB to MB factor and the division by the played seconds are repeated from row to row, and each tool's name is kept apart from its measured cost. A correction to one row can easily miss its siblings, and the table would then compare unlike figures. Please have each of these rules stated once, while the progress messages, the measurements, the row order and the wording, goals and verdicts of the table stay as they are.

The table at the end of compareAndReport holds a start row, three CPU rows and two memory rows. The start row is one of a kind, but the other five are two patterns written out in full. Each CPU row repeats the "CPU a second of audio, 320 kbps, " prefix, the measured cell, the baseline cell, the ratio cell and, for the two rows with a goal, a verdict on the same ratio. The two memory rows differ only in the label and in which PlayFigures they read.

The repetition is not quite uniform, which makes it risky. The measured cell goes through perSecond, which multiplies by 1000 and divides by the audio seconds. The baseline cell bypasses that helper and calls bench::withUnit with its own factor of 1000, two decimals and "ms/s". The ratio for the component uses ownPerSecond, while the window row divides window.cpuSeconds by played in place. All of these agree today, but nothing ties them together: someone who changes the decimals in perSecond gets a row whose two cells no longer match.

A second scattering concerns the tools. gst-launch has a bare gstLaunchPerSecond, and its name appears once in the progress message and twice in the table. For mpg123 the cost is chosen in an if on soundServer, and mpg123Name is then chosen by a separate conditional on the same flag. The cost and the name describe one measurement, so they should be decided together. If a third way of running mpg123 were added, forgetting the second conditional would label the new figure with the wrong name.

I therefore start with a small struct, ToolCost, that carries a tool's name and its CPU seconds for a second of audio. The lambda that measures a playing tool, now costOfPlaying, takes the name along with the command and returns a ToolCost. It can also print the progress message, because "Playing … s with " followed by the name is exactly what both present messages say: "gst-launch-1.0 playbin" and "mpg123 -o pulse" are already the texts used in the baseline cells.

Decoding with mpg123 stays its own branch. It has a different message, it runs to the end of the file instead of being interrupted, and it divides by *fileSeconds and not by played. Forcing it through the same lambda would need a flag and an extra divisor, which would hide the difference instead of removing duplication. In that branch I only build the ToolCost with the name "mpg123 decoding" beside its value, so mpg123Name and its second conditional are no longer needed.

For the table I add two functions, cpuRow and peakRow, each returning a bench::ResultRow. cpuRow takes the label, the CPU seconds for a second of audio, the tool to compare with and an optional goal. perSecond changes to take the already divided value, so the measured cell and the baseline cell both go through it. The ratio is computed from the same two numbers that those cells show, so the three cells of a row cannot drift apart.

The goal needs some thought, because the three CPU rows differ there. The gst-launch goal is built from gstLaunchGoal, which is 1.1 into a sound server and 1.2 otherwise; the mpg123 goal is the literal "within 1.5x of mpg123"; the window row has "(for information)" and "-" as its verdict. It is tempting to pass only a limit and compose the text in one place. However, the present gst-launch text calls withUnit with an empty unit, and whether that leaves a space before the "x" still has to be checked in its definition. Composing the mpg123 text the same way might change it, so I pass text and limit together as a RatioGoal and leave both wordings alone.

An absent goal then means that the row is informational, and cpuRow fills in "(for information)" and "-" itself. I prefer this to a limit with a special value such as 0 or infinity, because verdictAtMost would turn that into a verdict the window row does not have today. std::optional is already used here for the interrupt time, so it fits the style. Another option would be to loop over component and window, but the component has two CPU rows and the window one, and a loop would need its own table of exceptions.

peakRow is simpler. It takes the label and the mebibytes, prints one decimal with "MiB", and judges the value times 1.048576 against 60, as both rows do now. The goal is in megabytes while the reading is in mebibytes, so that factor is the piece that most deserves a single place, and I give it a short comment.

Take a run where played is 18, component.cpuSeconds is 0.081 and gst-launch costs 0.005 CPU seconds for each second of audio. At present the measured cell is 0.081 * 1000 / 18, which is 4.5 and prints with two decimals in ms/s; the baseline is 0.005 * 1000, or 5 ms/s; and the ratio is 0.9, under either gst-launch goal. Afterwards componentPerSecond is 0.0045, perSecond multiplies it by 1000 and gets 4.5 again, and the baseline, ratio and verdict use the same operands as before. If window.cpuSeconds is 0.108, windowPerSecond is 0.006, which gives 6 ms/s, a ratio of 1.2 and the verdict "-" in both versions.

For memory, a peak of 58 MiB is 60.8 MB after the conversion, so the row misses its goal even though 58 looks smaller than 60. Both memory rows do this today, and peakRow does the same with the same operands. A peak of 50 MiB becomes 52.4 MB and meets the goal. This pair is a good check, because a lost factor would turn the first case into a pass.

One arithmetic detail changes. The measured CPU cell used to multiply by 1000 before dividing by played, and now the division comes first. The two orders can differ in the last bit of a double, which could matter in a cell with two decimals only if the value lay almost exactly on a rounding boundary. The ratio and the verdict already used the divided value, so no verdict can move. I accept this, since it makes the printed figure and the judged figure the same number.

The order of the measurements also has to stay, because each one but the start latencies starts child processes, and a message goes to std::cerr before each. gst-launch still runs before mpg123, and each message still comes before the runs it announces. In costOfPlaying the message is the first statement, followed by the whole run less the run that ends with the start, divided by played as before. The lambda still captures seconds and played, so the call sites only pass a name and a command.

These functions are local to the program, so no other file has to change. A test would best pin the rows down with fixed inputs: a CPU row with a goal, one without a goal that must read "(for information)" and "-", and memory rows at 50 and 58 MiB. Since the helpers are internal to a benchmark, the practical check is probably a short run with a low MP3PLAYER_BENCH_SECONDS, once with a pulsesink and once without. The labels, goals and tool names should then read as they do today in both cases, with only the measured values varying.

@@ -63,6 +63,12 @@
     double cpuSeconds = 0;
     double audioSeconds = 0;
     double peakMebibytes = 0;
+};
+
+// What a command-line tool costs, which the player is compared with.
+struct ToolCost {
+    std::string name;
+    double cpuPerSecond = 0;  // CPU seconds for a second of audio
 };
 
 // Child side: plays `file` for `seconds` in a fresh process, with the media component alone
@@ -161,8 +167,34 @@
     return milliseconds;
 }
 
-std::string perSecond(double cpuSeconds, double audioSeconds) {
-    return bench::withUnit(cpuSeconds * 1000 / audioSeconds, 2, "ms/s");
+std::string perSecond(double cpuPerSecond) {
+    return bench::withUnit(cpuPerSecond * 1000, 2, "ms/s");
+}
+
+// How many times a tool's CPU time the player may take, and how the table says it.
+struct RatioGoal {
+    std::string text;
+    double limit = 0;
+};
+
+// A row that sets the player's CPU time beside a tool's; without a goal it only informs.
+bench::ResultRow cpuRow(const std::string& what, double cpuPerSecond, const ToolCost& tool,
+                        const std::optional<RatioGoal>& goal) {
+    return {.figure = "CPU a second of audio, 320 kbps, " + what,
+            .measured = perSecond(cpuPerSecond),
+            .baseline = perSecond(tool.cpuPerSecond) + " " + tool.name,
+            .ratio = bench::ratioText(cpuPerSecond, tool.cpuPerSecond),
+            .goal = goal ? goal->text : "(for information)",
+            .verdict = goal ? bench::verdictAtMost(cpuPerSecond / tool.cpuPerSecond, goal->limit)
+                            : "-"};
+}
+
+// A row for the peak of memory: read in mebibytes, held to a goal in megabytes.
+bench::ResultRow peakRow(const std::string& what, double mebibytes) {
+    return {.figure = "Peak RSS after playing " + what,
+            .measured = bench::withUnit(mebibytes, 1, "MiB"),
+            .goal = "under 60 MB",
+            .verdict = bench::verdictAtMost(mebibytes * 1.048576, 60)};
 }
 
 int compareAndReport(int argc, char* argv[]) {
@@ -185,23 +217,24 @@
     const bool soundServer = sink.starts_with("pulsesink");
     const double played = seconds - startSeconds(seconds);
     // A tool's CPU a second after its start: a whole run less one that ends with the start.
-    const auto perSecondPlaying = [&](const std::vector<std::string>& command) {
-        return (toolCpuSeconds(command, seconds) - toolCpuSeconds(command, startSeconds(seconds))) /
-               played;
+    const auto costOfPlaying = [&](const std::string& name,
+                                   const std::vector<std::string>& command) {
+        std::cerr << "Playing " << seconds << " s with " << name << "\n";
+        const double cpu =
+            toolCpuSeconds(command, seconds) - toolCpuSeconds(command, startSeconds(seconds));
+        return ToolCost{.name = name, .cpuPerSecond = cpu / played};
     };
-    std::cerr << "Playing " << seconds << " s with gst-launch-1.0 playbin\n";
-    const double gstLaunchPerSecond =
-        perSecondPlaying({"gst-launch-1.0", "-q", "playbin", "uri=" + uri, "audio-sink=" + sink});
-    double mpg123PerSecond = 0;
+    const ToolCost gstLaunch =
+        costOfPlaying("gst-launch-1.0 playbin", {"gst-launch-1.0", "-q", "playbin", "uri=" + uri,
+                                                 "audio-sink=" + sink});
+    ToolCost mpg123;
     if (soundServer) {
-        std::cerr << "Playing " << seconds << " s with mpg123 -o pulse\n";
-        mpg123PerSecond = perSecondPlaying({"mpg123", "-q", "-o", "pulse", file});
+        mpg123 = costOfPlaying("mpg123 -o pulse", {"mpg123", "-q", "-o", "pulse", file});
     } else {
         std::cerr << "Decoding the whole file with mpg123\n";
-        mpg123PerSecond =
-            toolCpuSeconds({"mpg123", "-q", "-w", "/dev/null", file}, {}) / *fileSeconds;
+        const double cpu = toolCpuSeconds({"mpg123", "-q", "-w", "/dev/null", file}, {});
+        mpg123 = ToolCost{.name = "mpg123 decoding", .cpuPerSecond = cpu / *fileSeconds};
     }
-    const std::string mpg123Name = soundServer ? "mpg123 -o pulse" : "mpg123 decoding";
 
     std::cerr << "Starting to play " << kStartRepeats << " times\n";
     QApplication app(argc, argv);
@@ -210,7 +243,8 @@
 
     // A second of the run, as for gst-launch: into a sound server the sink's position runs
     // behind the clock by its start and buffering, which would count as audio not played.
-    const double ownPerSecond = component.cpuSeconds / played;
+    const double componentPerSecond = component.cpuSeconds / played;
+    const double windowPerSecond = window.cpuSeconds / played;
     const std::string whole = bench::withUnit(seconds, 0, "s") + ", " + sink;
     const std::string run = bench::withUnit(seconds, 0, "s") + " less the first " +
                             bench::withUnit(startSeconds(seconds), 0, "s") + ", " + sink;
@@ -221,34 +255,15 @@
                      bench::withUnit(bench::maximum(starts), 1, "ms") + ")",
          .goal = "median under 100 ms",
          .verdict = bench::verdictAtMost(bench::median(starts), 100)},
-        {.figure = "CPU a second of audio, 320 kbps, " + run + " (component)",
-         .measured = perSecond(component.cpuSeconds, played),
-         .baseline =
-             bench::withUnit(gstLaunchPerSecond * 1000, 2, "ms/s") + " gst-launch-1.0 playbin",
-         .ratio = bench::ratioText(ownPerSecond, gstLaunchPerSecond),
-         .goal = "within " + bench::withUnit(gstLaunchGoal, 1, "") + "x of gst-launch",
-         .verdict = bench::verdictAtMost(ownPerSecond / gstLaunchPerSecond, gstLaunchGoal)},
-        {.figure = "CPU a second of audio, 320 kbps, " + run + " (component)",
-         .measured = perSecond(component.cpuSeconds, played),
-         .baseline = bench::withUnit(mpg123PerSecond * 1000, 2, "ms/s") + " " + mpg123Name,
-         .ratio = bench::ratioText(ownPerSecond, mpg123PerSecond),
-         .goal = "within 1.5x of mpg123",
-         .verdict = bench::verdictAtMost(ownPerSecond / mpg123PerSecond, 1.5)},
-        {.figure = "CPU a second of audio, 320 kbps, " + run + " (whole window)",
-         .measured = perSecond(window.cpuSeconds, played),
-         .baseline =
-             bench::withUnit(gstLaunchPerSecond * 1000, 2, "ms/s") + " gst-launch-1.0 playbin",
-         .ratio = bench::ratioText(window.cpuSeconds / played, gstLaunchPerSecond),
-         .goal = "(for information)",
-         .verdict = "-"},
-        {.figure = "Peak RSS after playing " + whole + " (component)",
-         .measured = bench::withUnit(component.peakMebibytes, 1, "MiB"),
-         .goal = "under 60 MB",
-         .verdict = bench::verdictAtMost(component.peakMebibytes * 1.048576, 60)},
-        {.figure = "Peak RSS after playing " + whole + " (whole window)",
-         .measured = bench::withUnit(window.peakMebibytes, 1, "MiB"),
-         .goal = "under 60 MB",
-         .verdict = bench::verdictAtMost(window.peakMebibytes * 1.048576, 60)},
+        cpuRow(run + " (component)", componentPerSecond, gstLaunch,
+               RatioGoal{.text = "within " + bench::withUnit(gstLaunchGoal, 1, "") +
+                                 "x of gst-launch",
+                         .limit = gstLaunchGoal}),
+        cpuRow(run + " (component)", componentPerSecond, mpg123,
+               RatioGoal{.text = "within 1.5x of mpg123", .limit = 1.5}),
+        cpuRow(run + " (whole window)", windowPerSecond, gstLaunch, {}),
+        peakRow(whole + " (component)", component.peakMebibytes),
+        peakRow(whole + " (whole window)", window.peakMebibytes),
     });
     return 0;
 }
